Undo and redo should survive running out of memory partway. Today, if a block of the image cannot get memory while a step is written back, the step still counts as done and its record is freed, so the missing pixels are lost for good. When the overwritten pixels were saved and can be put back, the image should return to its earlier look, the step should stay available and the call should report false. Likewise, copying a history whose records do not fit in memory must leave the receiving manager's records and limits as they were, not a mixture of both histories.

popImage takes the newest record off its list with popAt(0) before anything else happens. It saves the pixels about to be overwritten as the inverse, calls rec->copyTo(tc), frees the record and hands the inverse to the other list. The result of copyTo is dropped, although copyTo answers false when a block of the image could not get memory. popImage therefore returns true for a step that was only partly written.

The damage is permanent, because the record was the only holder of the pixels that did not arrive. Take an undo record for a 64 x 32 box at (0, 0), which covers two blocks, both painted. Suppose the change cleared them, so both blocks are now uncommitted and show the fill colour 0x00FFFFFF, and suppose memory remains for just one block. Under the present lines block (0, 0) is restored, block (1, 0) keeps its fill colour, the record is freed and the caller gets true. A redo followed by another undo only brings back that half-restored state, so the paint of block (1, 0) is gone.

copy has a related weakness. It stores src's two limits first, then copies the undo list into place, and leaves at once if that fails. CUndoList::copy empties its target before it starts and keeps the copies it managed to make. After a failure the manager therefore has the limits of src, some undo records of src and its own old redo records. Those redo records belong to a different run of changes than the undo records beside them.

For example, let the receiver have an undo limit of 10, three undo records and two redo records, and let src have an undo limit of 20 and five undo records. If memory ends at the third undo copy, the receiver is left with limit 20, two copied undo records and its own two redo records. With the new lines it still has limit 10, its three undo records and its two redo records, and the result is false as before.

For the undo step, the means to go back already exists: the inverse holds exactly the pixels the step overwrites, and it is complete before the first pixel is written. When copyTo reports false, writeOrRevert writes the inverse back with the same copyTo. In the two-block example both blocks show 0x00FFFFFF again, the undo count is still 1, the redo count is still 0 and popUndo returns false. Once memory is available, the same undo can be tried again in full.

I keep the record on its list until the outcome is known, reading it with getAt(0) and removing it with deleteAt(0) after success. The alternative is to pop it as now and put it back after a failure. That would need a second insertion just when memory is short, and going through addUndo or addRedo would also run their limit rules on a record that never really left. Looking first avoids both problems. The record is still freed before the inverse is handed over, so the order on the successful path is the same as today.

Going back can fail too. If a written block gave up its memory during the step, putting the old pixels back may need that memory again, and it may be taken by then. In that case writeOrRevert answers true and popImage carries on as it does now: the record goes, the inverse is handed over and the caller gets the area. The image has changed, so the caller must refresh it, and false would tell it that nothing happened.

Without an inverse there is nothing to go back to. That happens when the other list keeps no records, or when the inverse itself could not be made, in which case the existing warning is shown. The step then still counts as applied, which is what popUndo promises for a failed inverse. I do not want to refuse such steps, because undo would stop working for a manager with a redo limit of 0 as soon as one block is refused.

copyTo also answers false for a record that has neither an image nor saved blocks. Treating that as a memory failure would leave the record at index 0 forever and block every older step behind it. So writeOrRevert checks hasImage and hasBlocks first and lets such a record leave its list, as it does today.

False from popImage now has a second meaning besides an empty list. The layer's own undo and redo return false straight away when popUndo or popRedo does, which is right for an image that looks as it did before. The document's manager passes the result of popImage on, and what its callers do with false still has to be checked. I also fill the caller's box only when the step counts as applied, so a reverted step leaves the box alone, just as an empty list does. No new message is needed, because the block image already warns when a block is refused memory.

For copy I build both lists aside and touch the manager only when both are complete. The cost is that the old and the new history exist together for a moment, so a copy into a manager with a large history of its own can fail where the present order would fit. I accept that, since a copied document probably starts with an empty history. Clearing both lists on failure would need less memory, but it would throw away a history that is still valid.

CUndoList cannot be copied by assignment and offers no swap, so takeOver moves the finished records one at a time. It goes from the oldest to the newest, because addTop inserts at index 0. A list that cannot extend drops its oldest record when it is full, and a list whose limit was lowered may hold more than its capacity. The target is therefore allowed to extend while it is being filled and gets the source's setting afterwards.

Inserting into the list can itself need a little memory. If that fails, takeOver empties the list concerned and reports false, because a partly filled list would miss its newest steps and an undo would then skip changes. This is the one case where a failed copy does not keep the old records, and it concerns only the slots for pointers, after all record copies have succeeded. Each list then holds either everything from src or nothing.

Tests should pin down the reverted step: with one block refused, popUndo gives false, every pixel of the box is as before, both counts are unchanged and a later popUndo restores the whole box; popRedo should mirror this. Whether the block image offers a way to refuse memory in a test still has to be checked. With failNextRecords(1), popUndo must still return true and lower the undo count. For copy, a test should compare the order of the records and the limits after success, including a source list that can extend.

@@ -11,11 +11,53 @@
 
 // Keeps an image's history in two lists and moves steps between them. A push saves the pixels of a
 // box before the caller changes them, lists the record as the newest undo step and empties the
-// redo list. An undo or redo takes the newest record off one list, saves the pixels it will
-// overwrite as an inverse, writes the record into the image and hands the inverse to the other
-// list. The functions that make records report short memory by std::bad_alloc, which their callers
-// turn into a warning.
+// redo list. An undo or redo looks at the newest record of one list, saves the pixels it will
+// overwrite as an inverse and writes the record into the image. Only then does the record leave
+// its list and the inverse go to the other one. When a block of the image cannot get memory, the
+// inverse is written back instead and both lists stay as they were, so the step can be tried
+// again. The functions that make records report short memory by std::bad_alloc, which their
+// callers turn into a warning.
 const char* const kMsgUndoSaveFailed = "メモリ不足によりアンドゥ情報の保存に失敗しました！";
+
+namespace {
+
+// Writes rec into tc. True when the step counts as applied; false when a block could not get
+// memory and the pixels saved in inverse were written back, so that tc looks as it did before.
+// The block image has already warned about the memory.
+bool writeOrRevert(const CUndoData& rec, const CUndoData* inverse, CBlockVMTC& tc) {
+    if (rec.copyTo(tc)) return true;
+    // copyTo also answers false for a record without pixels. Such a record must still leave its
+    // list, or it would block every older step.
+    if (!rec.hasImage() && !rec.hasBlocks()) return true;
+    // Without an inverse there is nothing to go back to.
+    if (inverse == nullptr) return true;
+    // Going back can run short of memory too. The image has changed then, and the caller has to
+    // refresh it as after any applied step.
+    return !inverse->copyTo(tc);
+}
+
+// Moves every record of src into dst in the same order; dst's own records are freed and it takes
+// src's capacity and extensibility. When the list slots cannot be had, dst is left empty and the
+// result is false.
+bool takeOver(CUndoList& dst, CUndoList& src) {
+    bool ok = true;
+    dst.deleteAll();
+    // A full list that cannot extend drops its oldest record in addTop, and src may hold more
+    // than its capacity after its limit was lowered. So dst may extend while it is filled.
+    dst.changeLimit(src.getCapacity(), true);
+    try {
+        // Oldest first, since addTop inserts at index 0.
+        while (src.getCount() > 0) dst.addTop(src.popAt(src.getCount() - 1));
+    } catch (const std::bad_alloc&) {
+        // The newest steps are the missing ones, and the older ones are of no use without them.
+        dst.deleteAll();
+        ok = false;
+    }
+    dst.changeLimit(src.getCapacity(), src.canExtend());
+    return ok;
+}
+
+}  // namespace
 
 CUndoMngr::CUndoMngr(int32_t undo, int32_t redo)
     : undoMaxCnt(undo), redoMaxCnt(redo), undoList(undo, false), redoList(redo, false) {}
@@ -46,10 +88,17 @@
 
 bool CUndoMngr::copy(const CUndoMngr& src) {
     if (&src == this) return true;
+    // Both copies are made aside, so when memory is short this manager keeps its own limits and
+    // records instead of a part of src's.
+    CUndoList undo(src.undoMaxCnt, src.undoList.canExtend());
+    CUndoList redo(src.redoMaxCnt, src.redoList.canExtend());
+    if (!undo.copy(src.undoList) || !redo.copy(src.redoList)) return false;
+
     undoMaxCnt = src.undoMaxCnt;
     redoMaxCnt = src.redoMaxCnt;
-    if (!undoList.copy(src.undoList)) return false;
-    return redoList.copy(src.redoList);
+    const bool undoTaken = takeOver(undoList, undo);
+    const bool redoTaken = takeOver(redoList, redo);
+    return undoTaken && redoTaken;
 }
 
 void CUndoMngr::addUndo(std::unique_ptr<CUndoData> rec) {
@@ -130,18 +179,20 @@
 }
 
 bool CUndoMngr::popImage(CUndoList& from, bool toRedo, CBlockVMTC& tc, sBox& box) {
-    if (from.getCount() == 0) return false;
-    std::unique_ptr<CUndoData> rec = from.popAt(0);
-    rec->getBox(box);
-
-    // The pixels about to be overwritten, kept for the opposite step.  Not made when the other
-    // list keeps nothing.
+    // The record stays on its list until the image has taken it, so a step that cannot be written
+    // is still there afterwards.
+    const CUndoData* rec = from.getAt(0);
+    if (rec == nullptr) return false;
+    const sBox area = rec->getBox();
+
+    // The pixels about to be overwritten, kept for the opposite step and for going back when the
+    // record cannot be written whole.  Not made when the other list keeps nothing.
     std::unique_ptr<CUndoData> inverse;
-    if (box.w > 0 && box.h > 0) {
+    if (area.w > 0 && area.h > 0) {
         inverse = makeInverse(toRedo, *rec, [&] {
-            // The make functions widen the box they are given, so they get a copy and the caller's
-            // box stays the area of the applied record.
-            sBox ibox = box;
+            // The make functions widen the box they are given, so they get a copy and area stays
+            // that of the applied record.
+            sBox ibox = area;
             // The blocks a touched-blocks record writes back are the only ones that change.
             if (rec->hasBlocks())
                 return makeBlocksRecord(rec->layerID, tc, ibox, rec->blocks->positions(),
@@ -152,8 +203,11 @@
 
     // This must follow the making of the inverse: once tc is overwritten, the pixels needed for
     // the opposite step are gone.
-    rec->copyTo(tc);
-    rec.reset();
+    if (!writeOrRevert(*rec, inverse.get(), tc)) return false;
+
+    // The record is freed before the other list grows; rec must not be used from here on.
+    from.deleteAt(0);
+    box = area;
     toOther(toRedo, std::move(inverse));
     return true;
 }
